The sealed inventory tests save samples that hold only hosts and blocked devices, and the host members beyond name, address, user and password stay at their defaults. What comes back is checked by counts, blocked devices and passwords, so a port, a colour or any serial record could be lost without a test noticing. Let the samples carry serial profiles and devices on request and fill the remaining host members. Where a saved inventory is read back, compare it in full with what was saved, including an empty inventory and one that replaces a larger one.

The inventory is one `AppConfig` with four parts: hosts, serial profiles, blocked devices and serial instances. `sample_inventory` fills only two of them. It gives each host an id, a name, a hostname, a username and a password, and it sets a single blocked device. The `serial_profiles` and `serial_instances` maps stay empty in every sample it makes.

The checks after loading are narrower still. The round trip test looks at the number of hosts, the blocked devices and each host's password. The test that joins two frames and the test of the interrupted save look only at `r->hosts.size()` once the load has succeeded. A host could come back with the wrong hostname or username, and these assertions would still pass.

Take a host stored with port 2201 that is read back with port 22. The present samples cannot show that fault, because they never set `port`, and its default in `HostConfig` is 22. Even if a sample did set it, no assertion reads it. With the new sample, `host-1` has port 2201, so the comparison fails on `g.port` against `w.port`, and the trace names `host-1`.

A second example is a serial profile with parity "Even" that comes back with "None", or does not come back at all. At present there is no profile in the sample, so neither fault can arise. With two serial devices requested, `profile-1` carries "Even". A wrong value then fails the parity comparison, and an absent profile fails both the size comparison and the lookup.

So I need two things together: samples with more in them, and a comparison that reads everything. Either one alone achieves little. Richer samples checked by a host count would still hide a lost member, and a full comparison of records that sit at their defaults cannot tell a value that was read from one that was merely left alone.

For the samples I add a second parameter, `serial_devices`, with a default of 0. Each unit adds one `SerialProfile` and one `SerialDeviceInfo`. The default matters because calls that pass only a host count still get no serial records, and a test that does its work once per byte of the file has no use for a longer one. Tests that compare contents ask for the serial part explicitly.

Within a sample, odd-numbered records set the members that even-numbered ones leave at their defaults. Two records of a kind are therefore enough to cover an optional that is absent and one that is set, and a boolean in both states. A single host, numbered 0, keeps exactly the content it has today. The password stays on every host, so the existing remark about mix-ups between records remains true.

The strings are chosen with the JSON in mind. The friendly name contains double quotes, and the key in `serial_instances` contains backslashes, so escaping is exercised in a map key as well as in a value. The line settings such as "Hardware" and "Even" go into plain string members of `SerialProfile`. The reader probably takes them as they are, since the declarations show no enumeration or list of permitted values.

For the comparison, the shortest option would be to run `app_config_to_json` on both inventories and compare the texts. The writer orders map entries by key, so equal inventories do give equal text. However, if the writer left out a member and the reader filled in its default, both texts would lack the member and would still agree. A long JSON line is also a poor failure message. I therefore compare member by member in `expect_same_inventory`, with a `SCOPED_TRACE` for each record.

The helper uses `EXPECT_EQ`, so one run reports every member that differs and not just the first. A record that cannot be found must not be dereferenced, so that case records a failure and moves on to the next one. Comparing the map sizes as well catches records that came back without having been saved, which a loop over the expected side alone would miss.

Full equality has one blind spot: if the sample itself came out empty, two empty inventories would compare equal. I keep the literal host counts for that reason, and the round trip test gains literal counts of 2 for the profiles and the instances. The sample's ids are random, as its comment says, so the tests for joined frames and for the interrupted save now have to hold on to the inventory they wrote.

The interrupted save keeps its meaning with a larger old file. The byte comparison with `before` already shows that the file is unchanged, and the comparison of contents adds that this file still opens to the inventory that was saved. The attempted save has 500 hosts, each with its own random id, so it should remain far larger than an old file with two hosts and two serial devices.

Two further cases become worth writing once the comparison exists. The first saves an empty `AppConfig`. A missing file also loads as an empty inventory, so equality alone would not prove that anything was stored. The test therefore also expects more than 28 bytes, which is a 12-byte nonce and a 16-byte tag with some ciphertext between them, and it expects a different key to be refused.

The second saves five hosts and four serial devices, then one of each over the same path, and expects exactly the second inventory back. Any host or serial profile that survived from the first save would make a map size wrong. Together these tests pin down that the file holds the whole of the last inventory saved and nothing besides. Only test code is involved, so the behaviour of saving and loading stays as it is.

@@ -29,7 +29,9 @@
 // Ids are random, so two calls never stand for the same inventory: a test that compares contents
 // has to keep the one it saved. Passwords differ from host to host, so a mix-up between records
 // would show.
-AppConfig sample_inventory(int hosts) {
+// Each of the `serial_devices` adds one profile and one device. Odd-numbered records set the members
+// that even-numbered ones leave at their defaults, so two of a kind cover both forms.
+AppConfig sample_inventory(int hosts, int serial_devices = 0) {
     AppConfig c;
     for (int i = 0; i < hosts; ++i) {
         HostConfig h;
@@ -38,11 +40,102 @@
         h.hostname = "10.0.0." + std::to_string(i % 250);
         h.username = "admin";
         h.password = "pw-" + std::to_string(i);
+        if (i % 2 == 1) {
+            h.group = "rack-" + std::to_string(i);
+            h.port = static_cast<std::uint16_t>(2200 + i % 100);
+            h.key_path = "/keys/host-" + std::to_string(i);
+            h.enable_monitoring = false;
+            h.color = "#336699";
+        }
         c.hosts[h.id] = h;
+    }
+    for (int i = 0; i < serial_devices; ++i) {
+        SerialProfile p;
+        p.id = Uuid::random_v4();
+        p.name = "profile-" + std::to_string(i);
+        SerialDeviceInfo d;
+        d.friendly_name = "Meter \"" + std::to_string(i) + "\"";
+        if (i % 2 == 1) {
+            p.baud_rate = 9600;
+            p.data_bits = 7;
+            p.flow_control = "Hardware";
+            p.stop_bits = 2;
+            p.parity = "Even";
+            p.tx_prefix_hex = "02";
+            p.tx_suffix_hex = "0D0A";
+            p.force_crlf = true;
+            d.profile_id = p.id;
+            d.color = "#996633";
+            d.auto_connect = true;
+        }
+        c.serial_profiles[p.id] = p;
+        // Backslashes in a key, which has to be escaped just as a value is.
+        c.serial_instances["USB\\VID_0001\\" + std::to_string(i)] = d;
     }
     // Contains a single backslash, which has to survive JSON escaping on the way out and back.
     c.blocked_devices = {"USB\\VID_0000"};
     return c;
+}
+
+// Compares member by member, so a failure names the record and the member. Comparing the two JSON
+// texts would miss a member that the writer leaves out and the reader fills with its default.
+void expect_same_inventory(const AppConfig& got, const AppConfig& want) {
+    EXPECT_EQ(got.blocked_devices, want.blocked_devices);
+    // The loops below visit only the wanted records; the sizes catch any that are too many.
+    EXPECT_EQ(got.hosts.size(), want.hosts.size());
+    EXPECT_EQ(got.serial_profiles.size(), want.serial_profiles.size());
+    EXPECT_EQ(got.serial_instances.size(), want.serial_instances.size());
+    for (const auto& [id, w] : want.hosts) {
+        SCOPED_TRACE(w.name);
+        const auto it = got.hosts.find(id);
+        if (it == got.hosts.end()) {
+            ADD_FAILURE() << "host is missing";
+            continue;
+        }
+        const HostConfig& g = it->second;
+        EXPECT_EQ(g.id, w.id);
+        EXPECT_EQ(g.name, w.name);
+        EXPECT_EQ(g.group, w.group);
+        EXPECT_EQ(g.hostname, w.hostname);
+        EXPECT_EQ(g.port, w.port);
+        EXPECT_EQ(g.username, w.username);
+        EXPECT_EQ(g.password, w.password);
+        EXPECT_EQ(g.key_path, w.key_path);
+        EXPECT_EQ(g.enable_monitoring, w.enable_monitoring);
+        EXPECT_EQ(g.color, w.color);
+    }
+    for (const auto& [id, w] : want.serial_profiles) {
+        SCOPED_TRACE(w.name);
+        const auto it = got.serial_profiles.find(id);
+        if (it == got.serial_profiles.end()) {
+            ADD_FAILURE() << "serial profile is missing";
+            continue;
+        }
+        const SerialProfile& g = it->second;
+        EXPECT_EQ(g.id, w.id);
+        EXPECT_EQ(g.name, w.name);
+        EXPECT_EQ(g.baud_rate, w.baud_rate);
+        EXPECT_EQ(g.data_bits, w.data_bits);
+        EXPECT_EQ(g.flow_control, w.flow_control);
+        EXPECT_EQ(g.stop_bits, w.stop_bits);
+        EXPECT_EQ(g.parity, w.parity);
+        EXPECT_EQ(g.tx_prefix_hex, w.tx_prefix_hex);
+        EXPECT_EQ(g.tx_suffix_hex, w.tx_suffix_hex);
+        EXPECT_EQ(g.force_crlf, w.force_crlf);
+    }
+    for (const auto& [device, w] : want.serial_instances) {
+        SCOPED_TRACE(device);
+        const auto it = got.serial_instances.find(device);
+        if (it == got.serial_instances.end()) {
+            ADD_FAILURE() << "serial device is missing";
+            continue;
+        }
+        const SerialDeviceInfo& g = it->second;
+        EXPECT_EQ(g.friendly_name, w.friendly_name);
+        EXPECT_EQ(g.profile_id, w.profile_id);
+        EXPECT_EQ(g.color, w.color);
+        EXPECT_EQ(g.auto_connect, w.auto_connect);
+    }
 }
 
 // Returns void because ASSERT_TRUE needs that. A failed write ends this helper but not the test
@@ -70,7 +163,7 @@
     TempDir dir;
     auto path = dir.path() / "inventory.dat";
     auto key = test_key(1);
-    AppConfig c = sample_inventory(3);
+    AppConfig c = sample_inventory(3, 2);
     ASSERT_TRUE(save_inventory(c, path, key));
     std::string first = read_file(path).value();
     ASSERT_TRUE(save_inventory(c, path, key));
@@ -88,9 +181,11 @@
 
     auto back = load_inventory(path, key);
     ASSERT_TRUE(back) << back.error().text();
+    // Literal counts, since a sample without records would pass the comparison as well.
     EXPECT_EQ(back->hosts.size(), 3u);
-    EXPECT_EQ(back->blocked_devices, c.blocked_devices);
-    for (const auto& [id, h] : c.hosts) EXPECT_EQ(back->hosts.at(id).password, h.password);
+    EXPECT_EQ(back->serial_profiles.size(), 2u);
+    EXPECT_EQ(back->serial_instances.size(), 2u);
+    expect_same_inventory(*back, c);
 
     struct stat st {};
     ::stat(path.c_str(), &st);
@@ -194,7 +289,8 @@
     TempDir dir;
     auto path = dir.path() / "inventory.dat";
     auto key = test_key(3);
-    std::string json = app_config_to_json(sample_inventory(2));
+    const AppConfig saved = sample_inventory(2, 2);
+    std::string json = app_config_to_json(saved);
     const std::size_t half = json.size() / 2;
     // Cut in the middle, neither half is JSON by itself, so the frames must be unpacked and joined
     // before parsing. The differing levels show that the loader does not depend on level 3.
@@ -204,6 +300,7 @@
     auto r = load_inventory(path, key);
     ASSERT_TRUE(r) << r.error().text();
     EXPECT_EQ(r->hosts.size(), 2u);
+    expect_same_inventory(*r, saved);
 
     std::string one = zstd_compress(json, 3).value();
     // Every plaintext here is sealed correctly, so each fault lies behind the tag check: in
@@ -241,7 +338,8 @@
     TempDir dir;
     auto path = dir.path() / "inventory.dat";
     auto key = test_key(5);
-    ASSERT_TRUE(save_inventory(sample_inventory(2), path, key));
+    const AppConfig saved = sample_inventory(2, 2);
+    ASSERT_TRUE(save_inventory(saved, path, key));
     const std::string before = read_file(path).value();
     // The size limit applies to a whole process, so only a child takes it on and the parent can
     // still write files.
@@ -271,4 +369,34 @@
     auto r = load_inventory(path, key);
     ASSERT_TRUE(r) << r.error().text();
     EXPECT_EQ(r->hosts.size(), 2u);
-}
+    expect_same_inventory(*r, saved);
+}
+
+// A missing file loads as an empty inventory too, so this also shows that a sealed file was written.
+TEST(SealedInventory, EmptyInventoryRoundTrip) {
+    TempDir dir;
+    auto path = dir.path() / "inventory.dat";
+    auto key = test_key(6);
+    ASSERT_TRUE(save_inventory(AppConfig{}, path, key));
+    // More than 12 bytes of nonce and 16 of tag.
+    EXPECT_GT(std::filesystem::file_size(path), 28u);
+    auto r = load_inventory(path, key);
+    ASSERT_TRUE(r) << r.error().text();
+    expect_same_inventory(*r, AppConfig{});
+    auto refused = load_inventory(path, test_key(7));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().text(), "Invalid key or corrupted inventory file");
+}
+
+// A save stores the inventory it is given and keeps no record of the one before it.
+TEST(SealedInventory, SmallerInventoryReplacesLarger) {
+    TempDir dir;
+    auto path = dir.path() / "inventory.dat";
+    auto key = test_key(8);
+    ASSERT_TRUE(save_inventory(sample_inventory(5, 4), path, key));
+    const AppConfig smaller = sample_inventory(1, 1);
+    ASSERT_TRUE(save_inventory(smaller, path, key));
+    auto r = load_inventory(path, key);
+    ASSERT_TRUE(r) << r.error().text();
+    expect_same_inventory(*r, smaller);
+}
